share_mounts reports every remote mount in the kernel's table, including mounts that no path leads to any more. When a local file system is mounted over a share's mount point, or over a folder above it, files at that path are local but are still treated as lying on the share. Only remote mounts that their own mount point still leads to should be reported. A share whose cover is unmounted should be reported again after the next read_share_mounts. When the table leaves it unclear whether a share is covered, keep reporting it. Answers of device_on_another_machine must not change.

read_table walks the lines of /proc/self/mountinfo and keeps the key of each one whose type is remote and whose mount point starts with "/". It looks at each line alone. That would be enough if a mount point in the table always led to the mount that the line describes, but Linux lets one mount hide another, and the table goes on listing both.

Take two lines: "50 30 0:41 / /mnt/pos rw - nfs4 server:/pos rw" and "62 50 0:55 / /mnt/pos rw - tmpfs tmpfs rw". The first is an NFS share, and the second is a tmpfs mounted over it later. Opening anything under /mnt/pos now reaches the tmpfs and never the server. The present loop sees that line 50 is remote with a point that starts with "/", so it stores path_key("/mnt/pos") all the same.

That matters because the function that works out the share of a file loops over share_mounts. With the stale key, a file on a local tmpfs or disk is taken to lie on the share. If that share is dead, which is a likely reason for putting something local over it, local files probably get the treatment meant for a server that does not answer.

There is a second way to be hidden. Suppose a share is at /srv/a/b with id 50 and parent 30, and a local disk is then mounted at /srv/a with id 62 and parent 30. The two mount points differ, yet /srv/a/b now resolves inside the new disk. Comparing mount points for equality would miss this, so the answer has to come from the mount tree and not from the point alone.

The table already carries that tree. Its first field is the id of the mount, and its second is the id of the parent, the mount that holds the mount point. parse_mount_line splits both out and uses neither. I keep them in MountLine as strings, as the device already is, because I only ever compare them for equality and a numeric conversion would add a failure case for no gain.

With ids and parents, both cases become simple relations between lines. A mount stacked on a point in use becomes a child of the mount that was there, at the same point, and has_mount_on_top looks for that. A mount placed on a folder above an existing mount point shares its parent and has a shorter point, and has_mount_above looks for that. Had the upper folder been mounted first, the lower mount would name it as its parent instead, so an ordinary nested mount is not mistaken for a covered one.

Covering also passes downwards. If a share is mounted inside another mount, and a folder above that outer mount is covered, the inner share is out of reach too. So reachable checks has_mount_above for the share itself and then for each ancestor that parent_of finds. The check for a mount on top is needed only for the share itself: when a mount covers an ancestor at the ancestor's own point, it has the same parent as the next mount down the chain and lies above it, so has_mount_above already finds it.

The simpler idea is to let the last line for a given mount point win. I reject it because it relies on the order of the table, misses the /srv/a case entirely, and knows nothing of ancestors. Another route would be to stat each mount point and compare devices, but a stat on a dead share is exactly the call that may never come back, so the decision should be made from the text of the table alone.

The top of the tree needs care, since a mount there may name itself as its parent. Without an exception, a root line with id 1 and parent 1 would look like a mount on top of itself, and also like a sibling above each of its own children, because those also have parent 1 and points below "/". is_tree_top recognises such a line, both cover checks pass over it, and parent_of stops there.

The path comparison has to respect components: /srv/ab does not lie below /srv/a. lies_below therefore requires a "/" right after the folder's text, with the root handled separately because it already ends in one. key_lies_in from file_key.h looks tempting, but it also accepts the folder itself, and it works on keys, which are upper case. On a Linux host /srv/A and /srv/a are two folders, and a mount on one must not hide a share under the other. So I compare the unescaped points and make the key only once a mount is known to be reachable.

The table can change while it is being read piece by piece, so the lines may describe a mixture of two states. If a parent is missing, the walk ends and the share stays in the result; if the covering line is missing, the share stays as well. Taking a local folder for a share is today's behaviour, while overlooking a real share would lose its protection, so doubt should fall on the side of reporting. A mixture could in theory also give parents that form a ring, and limiting the walk to lines.size() steps makes sure that it ends.

device_on_another_machine must keep looking at all lines, covered or not. It answers for a device number, not for a path, and a file opened before the cover went up still lies on the hidden share. Its loop stays as it is, with a comment that says why it does not apply the new rule.

One consequence is visible to callers. The keys are kept between readings, so when a cover is unmounted, the share underneath is missing from share_mounts until read_share_mounts runs again, whereas today it is there all along. That is the rule that already holds for a share mounted since the last reading. The dead-share code already calls read_share_mounts; whether it does so soon enough after an unmount still has to be checked. I extend the comment in share_mounts to name this case.

A test should pin down the two covered layouts, a share over another share at the same point (one key, from the upper mount), and a share mounted inside the covering mount, which must still be reported: at /srv/a/b with parent 62 it has no sibling above it and nothing on top. It should also have a root line that names itself as parent, and the neighbours /srv/a and /srv/ab. The helpers are local to this source, so such a test probably has to go through share_mounts in a mount namespace of its own, with a FUSE mount as the remote one.

@@ -2,8 +2,10 @@
  * Finds which mount points and devices lie on file systems of other machines, using the kernel's
  * table in /proc/self/mountinfo. Each line is split into fields, its mount point is unescaped and
  * its type is matched against a list of remote file system types. share_mounts keeps the path keys
- * of remote mount points: they are read once under a mutex and replaced whole by
- * read_share_mounts. device_on_another_machine reads the table afresh on each call instead.
+ * of remote mount points that a path still leads to: a mount covered by a later one, at its own
+ * point or at a folder above it, is left out, by the tree that the mounts' ids and parents form.
+ * The keys are read once, kept under a mutex and replaced whole by read_share_mounts.
+ * device_on_another_machine reads the table afresh on each call instead, covered mounts included.
  */
 #include "console/bounded/share_mounts.h"
 
@@ -24,7 +26,7 @@
 struct Mounts {
     std::mutex mu;
     bool read = false;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // of the remote mounts not covered when last read
 };
 
 Mounts& mounts() {
@@ -39,6 +41,14 @@
                                     "ceph", "glusterfs", "lustre", "davfs", "coda", "fuse"})
         if (type == remote) return true;
     return type.starts_with("fuse.");  // a FUSE file system names itself after the dot
+}
+
+// Whether the mount point `path` lies below the folder `folder` (not the folder itself). Both are
+// host paths in their own case: keys are upper case and would take two folders for one.
+bool lies_below(std::string_view path, std::string_view folder) {
+    if (folder == "/") return path != folder;
+    // "/srv/ab" does not lie below "/srv/a": a separator has to follow.
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 // A field of the table, its blanks and backslashes written as octal escapes ("\040").
@@ -64,9 +74,14 @@
 // One line of /proc/self/mountinfo: "36 35 0:41 / /mnt/pos rw,relatime shared:1 - nfs4
 // server:/pos rw,...".
 struct MountLine {
+    std::string id;       // "36"
+    std::string parent;   // "35": the id of the mount that holds the mount point
     std::string device;   // "0:41"
     std::string point;    // the mount point, unescaped
     bool remote = false;  // the file system lies on another machine
+
+    // The mount at the top of the tree may name itself as its parent.
+    bool is_tree_top() const { return parent == id; }
 };
 
 bool parse_mount_line(std::string_view line, MountLine& m) {
@@ -79,16 +94,20 @@
     }
     size_t dash = 0;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    // Field 2 is the major:minor device and field 4 the mount point; the first field after the "-"
-    // separator is the type, so a line without one is skipped.
+    // Fields 0 and 1 are the ids of the mount and of its parent, field 2 is the major:minor device
+    // and field 4 the mount point; the first field after the "-" separator is the type, so a line
+    // without one is skipped.
     if (fields.size() < 5 || dash + 1 >= fields.size()) return false;
+    m.id = std::string(fields[0]);
+    m.parent = std::string(fields[1]);
     m.device = std::string(fields[2]);
     m.point = unescaped(fields[4]);
     m.remote = on_another_machine(fields[dash + 1]);
     return true;
 }
 
-// The table's lines, as the system gives them now.
+// The table's lines, as the system gives them now. They are read piece by piece, so a mount made
+// or undone meanwhile may leave a line whose parent is missing.
 std::vector<MountLine> read_lines() {
     std::vector<MountLine> lines;
     UniqueFd fd(host::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
@@ -114,10 +133,55 @@
     return lines;
 }
 
+// The line of the mount that holds the mount point of `m`; null at the top of the tree, or when
+// the table does not list it (it lies outside this process's root).
+const MountLine* parent_of(const std::vector<MountLine>& lines, const MountLine& m) {
+    if (m.is_tree_top()) return nullptr;
+    for (const MountLine& other : lines)
+        if (other.id == m.parent) return &other;
+    return nullptr;
+}
+
+// Whether another mount was made on the mount point of `m` itself: it is then a child of `m` at
+// the same point.
+bool has_mount_on_top(const std::vector<MountLine>& lines, const MountLine& m) {
+    for (const MountLine& other : lines)
+        if (!other.is_tree_top() && other.parent == m.id && other.point == m.point) return true;
+    return false;
+}
+
+// Whether another mount was made on a folder above the mount point of `m`, after `m`: both then
+// have the same parent. Had it been there before `m`, it would be the parent of `m`.
+bool has_mount_above(const std::vector<MountLine>& lines, const MountLine& m) {
+    for (const MountLine& other : lines)
+        if (!other.is_tree_top() && other.parent == m.parent && lies_below(m.point, other.point))
+            return true;
+    return false;
+}
+
+// Whether the mount point of `m` still leads to `m`, and not to a mount that covers it or one of
+// the mounts it lies in. Where the table leaves it open (a parent not listed), it does.
+bool reachable(const std::vector<MountLine>& lines, const MountLine& m) {
+    if (has_mount_on_top(lines, m)) return false;
+    // No chain of parents is longer than the table; the count ends the walk even if lines read at
+    // different moments name each other as parents.
+    const MountLine* at = &m;
+    for (size_t step = 0; at && step < lines.size(); ++step) {
+        // A mount on top of a parent is found here too: it lies above the child's mount point.
+        if (has_mount_above(lines, *at)) return false;
+        at = parent_of(lines, *at);
+    }
+    return true;
+}
+
+// The keys of the remote mount points that a path still leads to.
 std::vector<std::string> read_table() {
     std::vector<std::string> keys;
-    for (const MountLine& m : read_lines())
-        if (m.remote && !m.point.empty() && m.point[0] == '/') keys.push_back(path_key(m.point));
+    const std::vector<MountLine> lines = read_lines();
+    for (const MountLine& m : lines) {
+        if (!m.remote || m.point.empty() || m.point[0] != '/') continue;
+        if (reachable(lines, m)) keys.push_back(path_key(m.point));
+    }
     return keys;
 }
 
@@ -137,6 +201,7 @@
     const std::string name = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     bool named = false;
     for (const MountLine& m : read_lines()) {
+        // Covered mounts count here: a file opened before the cover was made still lies on them.
         if (m.device != name) continue;
         if (m.remote) return true;
         named = true;
@@ -148,8 +213,9 @@
     Mounts& m = mounts();
     {
         std::lock_guard lock(m.mu);
-        // The first call reads the table; later changes need read_share_mounts. The read runs
-        // outside the lock, so two first callers may both read.
+        // The first call reads the table; later changes (a share mounted, covered or uncovered
+        // since) need read_share_mounts. The read runs outside the lock, so two first callers may
+        // both read.
         if (m.read) return m.keys;
     }
     read_share_mounts();
